The stun tests check a stun command for another radio's address only when it is handed over directly, and then only the stun state and the answer packet. Cover the same command arriving as a received data packet, and check that an ignored stun sends no stun messages.

The direct stun test hands `RDS_OnReceivedStatusCommand` a command whose address is `kStunAddress + 1`. It then checks that `SIG_IsStunned()` is false and that `PacketAsked()` is empty. Those two checks do not show whether the ignored command also posts a stun message to the CP task or a mode answer to the application. A radio that leaves its own state alone but still announces a stun would pass at this point. I therefore add checks right there that `StunMessages()` and `Answers1C0B()` are both empty, so that a failure points at the foreign address and not at the later stun for the radio's own address.

The other route is a stun that arrives from the air. As the comment on the received packet says, the sender's value comes as five digits and passes through the received-data router before it reaches the stun. A mistake in turning digits into an address can let a foreign stun through there even though the direct call refuses it. I cover this with a new case that posts an `RDS_ReceivedDataInd` with system kind 3 and event type 7. Its digits are "04661", which is `kStunAddress + 1`.

I give the packet case its own boot instead of posting two packets in one test. No state from one packet can then influence the next, and a failure names its cause. A shared helper for building the indication would save a few lines, but it would also mean rewriting a test that needs no change, so I fill in the structure in place.

A test that expects nothing to happen can pass simply because the message never arrives. The new case therefore first expects exactly one `RDS_MSG_RECEIVED_DATA` in the messages the PERS task takes. After that, "04661" must leave `SIG_IsStunned()` false, `StunMessages()` empty and `PacketAsked()` equal to `Packet{}`. For the direct command with `0x40000 | (kStunAddress + 1)`, the present lines check two outcomes and the new lines check two more. I leave `Answers1C0B()` out of the packet case, because I would first have to check whether the router sends mode answers of its own.

@@ -329,6 +329,8 @@
         RDS_OnReceivedStatusCommand(Command(RDS_STUN_WORD, 0x40000 | (kStunAddress + 1)).data());
         Pump();
         EXPECT_FALSE(SIG_IsStunned());  // another address: ignored
+        EXPECT_TRUE(StunMessages().empty());
+        EXPECT_TRUE(Answers1C0B().empty());
         EXPECT_EQ(PacketAsked(), Packet{});
 
         RDS_OnReceivedStatusCommand(Command(RDS_STUN_WORD, 0x40000 | kStunAddress).data());
@@ -342,6 +344,31 @@
         // Already stunned: a second stun is ignored.
         RDS_OnReceivedStatusCommand(Command(RDS_STUN_WORD, kStunAddress).data());
         Pump();
+        EXPECT_EQ(PacketAsked(), Packet{});
+    });
+}
+
+// A stun packet with another radio's value reaches the "PERS task" and is
+// ignored there: no stun, no answer.
+TEST_F(Stun, AStunPacketForAnotherAddressIsIgnored) {
+    edit = nullptr;
+    SetUp();
+    OnRadioWithStore([] {
+        SIG_SetStunState(0, 1);
+        SIG_DataPacketResetForTest();
+        RDS_ReceivedDataInd ind{};
+        ind.channel = rdsout::kChannel;
+        ind.system_kind = 3;
+        ind.address_type = 1;
+        ind.address_subtype = 1;
+        ind.event_type = 7;
+        std::memcpy(ind.source_digits, "04661", 5);  // kStunAddress + 1
+        ind.source_count = 5;
+        RDS_PostReceivedData(&ind);
+        Pump();
+        EXPECT_EQ(rdsout::Taken(RDS_MSG_RECEIVED_DATA).size(), 1u);
+        EXPECT_FALSE(SIG_IsStunned());
+        EXPECT_TRUE(StunMessages().empty());
         EXPECT_EQ(PacketAsked(), Packet{});
     });
 }
